The output pane reacts to input that is not meant for it. Two quick clicks on one of its scroll bars or on its frame count as a double-click on a line, so the caret jumps and a failed test may be looked up while the user only wants to scroll. The same happens with the middle or right button, and blank space below the text counts as the last line. Holding F1 flips between text and graphic over and over.

A left double-click on a line of text should be what looks up its test, and holding F1 should switch the display once.

In text mode, `eventFilter` calls `showFailedTestAt` for a `MouseButtonDblClick` whenever `within(target, outputPane)` holds. That test is true for the pane and for any widget inside it. A `QPlainTextEdit` contains its viewport, but it also contains its scroll bars, so a double-click on a scroll bar passes the test as easily as one on the text.

The position is then wrong as well. `mouse.position()` is relative to the widget that receives the event, while `cursorForPosition` expects viewport coordinates. The two agree only when the target is the viewport. Suppose the user clicks twice quickly on the horizontal scroll bar at (200, 7) in the bar's own pixels. Today the pane is asked for the text at (200, 7) of the viewport, which with an ordinary font is the topmost visible line. The caret moves there and `showFailedTest` runs, although the user only wanted to scroll sideways.

I want the condition to be `target == outputPane->viewport()`. With the same two clicks the target is then the scroll bar, so no lookup happens, and the case still falls through to `noteClick` as before. The frame around the viewport belongs to the pane itself, so it stops triggering lookups too. That is right, because positions on the frame are also offset from the text.

The alternative is to keep `within` and translate the position from the target into viewport coordinates. That would correct the coordinates for a click on the frame, but a click on a scroll bar would still need a separate rejection. Comparing with the viewport settles both questions at once and leaves the existing position arithmetic valid. I keep `within` as it is, because `noteClick` rightly treats a click anywhere in the pane as choosing that pane for the search.

The button is a second gap. `showFailedTestAt` never looks at `mouse.button()`, so a middle double-click on a line moves the caret and looks up a test. An early return for anything but `Qt::LeftButton` belongs in that function, where the event is already cast to a `QMouseEvent`. The filter's result does not change, so the pane still receives the event and can do its own work with it.

The third gap is blank space. `cursorForPosition` answers the nearest position, so a point far below a short report yields the end of the last line. If that line lies in a failed block, the lookup takes the click for a click on the block. I put the check into a small file-local function, `cursorOnLine`, which returns a null `QTextCursor` for such a point. Making it local means the class declaration does not have to change. The caller returns on a null cursor before it touches the caret.

The vertical comparison needs some care. At a line wrap, one text position can be drawn at the start of the following row, so requiring the point to lie inside `cursorRect` could reject a valid click. I compare only with the lower edge of the rectangle, and only when the cursor is in the last block. Fractional line heights therefore cannot create dead pixels between earlier lines. Space to the right of a short line still counts as that line, which is useful for picking a report line.

For F1, `filterKey` calls `setOutputMode(!graphicShown)` on each key press it handles there, and a held key delivers further presses marked as auto-repeat. Take one press and three repeats starting in text mode, with none of them recorded as an event: the display goes graphic, text, graphic, text and ends where it began. With a check of `key.isAutoRepeat()`, only the first press switches and the display stays graphic. The repeats still return true, so they remain consumed instead of reaching the focused widget. In graphic mode `recordKey` may take a repeat before this point. I leave that order alone, and in that case F1 does not switch the display either.

I do not apply the repeat check to Return. In the search field, holding it steps through the matches, which is a reasonable use. F1 is different because its action is a toggle, so repeating it undoes itself. F1 with a modifier also keeps its present meaning, since only the repeats are at fault.

Tests should send a left double-click to the viewport on a failed block and expect the lookup as now. They should then double-click a scroll bar, use the middle button on the block, and click below the last line of a short text that ends in a failed block without a trailing line feed, expecting no lookup each time. A middle double-click is a good place to assert that the caret stays put, because a left one is also handled by the pane itself. For F1, a press followed by auto-repeat events should leave the display switched once, and a second separate press should switch it back.

@@ -5,8 +5,24 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
 
 #include "ViewerDlg.h"
+
+namespace {
+
+// The cursor at the point, in the viewport's pixels; a null one for a point
+// below the text, where the pane itself would answer the end of the last line.
+// Only the lower edge is compared: at a line wrap the cursor may be drawn one
+// row further down than the point.
+QTextCursor cursorOnLine(const QPlainTextEdit& pane, const QPoint& point) {
+    const QTextCursor nearest = pane.cursorForPosition(point);
+    const bool onLastLine = nearest.blockNumber() + 1 == pane.blockCount();
+    if (onLastLine && point.y() > pane.cursorRect(nearest).bottom()) return QTextCursor();
+    return nearest;
+}
+
+}  // namespace
 
 bool ViewerDlg::within(const QWidget* target, const QWidget* control) {
     return target == control || control->isAncestorOf(target);
@@ -25,7 +41,9 @@
             noteClick(target);
             return false;
         case QEvent::MouseButtonDblClick:
-            if (!graphicShown && within(target, outputPane)) showFailedTestAt(*event);
+            // The viewport alone holds text: two quick clicks on a scroll bar
+            // only scroll, and their position is the bar's own.
+            if (!graphicShown && target == outputPane->viewport()) showFailedTestAt(*event);
             [[fallthrough]];
         case QEvent::MouseButtonPress:
             noteClick(target);
@@ -51,7 +69,8 @@
 
 // Ctrl+Tab in the script pane and Return in a field or the output pane keep
 // their meaning in graphic mode; every other key may be recorded before
-// Escape and F1 are looked at.
+// Escape and F1 are looked at. F1 switches the output pane once, however long
+// it is held: its repeats are taken but do nothing.
 bool ViewerDlg::filterKey(QWidget* target, const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Tab:
@@ -74,7 +93,7 @@
         case Qt::Key_Escape:
             return true;
         case Qt::Key_F1:
-            setOutputMode(!graphicShown);
+            if (!key.isAutoRepeat()) setOutputMode(!graphicShown);
             return true;
         default:
             return false;
@@ -90,9 +109,15 @@
     }
 }
 
+// The event is a double click on the output pane's viewport. Only the left
+// button on a line of the text asks for a test; anything else leaves the
+// caret where it is.
 void ViewerDlg::showFailedTestAt(const QEvent& event) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
-    outputPane->setTextCursor(outputPane->cursorForPosition(mouse.position().toPoint()));
+    if (mouse.button() != Qt::LeftButton) return;
+    const QTextCursor clicked = cursorOnLine(*outputPane, mouse.position().toPoint());
+    if (clicked.isNull()) return;
+    outputPane->setTextCursor(clicked);
     showFailedTest();
 }
 
